Setting the target frame rate while RunRealtime is running has no effect until the next call, although TargetFrameRate() already reports the new value. A rate set during a run should take hold from the frame in which it is set, so that a game can lower or raise its pace without leaving the loop.

RunRealtime works out kFrame from targetFrameRate_ once, before the loop, and every later deadline is built from that constant. SetTargetFrameRate only stores a number, so a call from a frame callback or from keepGoing changes what TargetFrameRate() returns but not the pacing. The caller would have to end the run and start another to get the new rate, which is an odd demand on code that itself runs inside the loop.

I want the loop to ask for the interval again after each frame and compare it with the one in use. The alternative is to have the setter notify the loop, but that needs state shared between the two, while a comparison once per frame costs next to nothing. It also catches a change from any callback. The division stays safe because the setter raises anything below 1 to 1.

Replacing the interval alone is not enough, because next has already been computed with the old one. Suppose the rate goes from 1 to 60 during a frame. Today the loop keeps waiting a full second per frame. With only the interval replaced, it would still sit out the rest of that second once. So on a change I set next to now plus the new interval, where now is the start of the current frame, and the deadline becomes 16,666,666 ns after that start. Going from 60 to 30, the spacing today stays at 16,666,666 ns, and it becomes 33,333,333 ns from the current frame on. If the frame has already overrun the new deadline, sleep_until returns at once and the existing catch-up check applies, now with the current interval.

When the rate does not change, the comparison fails and the deadlines are the same as before. A test can start at rate 1, set 1000 from a callback in the first frame and run five frames. The present code needs about four seconds for the four waits, so a generous upper bound of one second separates the two behaviours without depending on precise timing. The frame count returned should still be five.

@@ -33,12 +33,16 @@
 
 std::uint64_t Engine::RunRealtime(std::uint64_t maxFrames, std::function<bool()> keepGoing) {
   using Clock = std::chrono::steady_clock;
-  const auto kFrame = std::chrono::nanoseconds(1'000'000'000 / targetFrameRate_);
+  // Asked again after each frame: the target rate may change while the loop runs.
+  const auto targetInterval = [this] {
+    return std::chrono::nanoseconds(1'000'000'000 / targetFrameRate_);
+  };
+  auto interval = targetInterval();
   // A stall (debugger, suspended laptop) must not turn into one giant frame.
   constexpr float kLongestFrame = 0.1f;
   std::uint64_t frames = 0;
   auto last = Clock::now();
-  auto next = last + kFrame;
+  auto next = last + interval;
   while (!quitRequested_ && (maxFrames == 0 || frames < maxFrames)) {
     if (keepGoing && !keepGoing()) break;
     auto now = Clock::now();
@@ -48,9 +52,15 @@
     ++frames;
     // Nothing follows the last frame, so its interval is not waited out.
     if (quitRequested_ || frames == maxFrames) break;
+    // A new rate holds from this frame on: its interval is counted from the frame's start.
+    const auto wanted = targetInterval();
+    if (wanted != interval) {
+      interval = wanted;
+      next = now + interval;
+    }
     std::this_thread::sleep_until(next);
-    next += kFrame;
-    if (Clock::now() > next + kFrame) next = Clock::now() + kFrame;
+    next += interval;
+    if (Clock::now() > next + interval) next = Clock::now() + interval;
   }
   return frames;
 }
